The HTML book runs straight from its title, date and version into the record tables. In an appendix with several computations, a reader cannot see which ones it holds or jump to one. When a book has more than one record, its HTML form should open with a contents list of the record titles, in book order, each linking to its record. Books with fewer records should stay as they are.

`BookHtml` writes the heading, with the date and version in two paragraphs, and then appends `Fragment(record)` for each record in the order given. Nothing between the version paragraph and the first table tells the reader what follows, and the loop writes no link target of its own before a table. With one record this does no harm. With a dozen, the only way to find a computation is to scroll through the document.

The list belongs directly after the version paragraph and before the first fragment, built from the same span that the loop walks, so its order cannot differ from the order of the tables. A record's title is plain text, so it has to go through `HtmlEscaped`, as the date and version already do. I limit this to the HTML form: links work there, and `BookHtml` is also what both the program and vek-calc feed into their PDF output. That means PDF books gain the list too. Whether its links are clickable there depends on the PDF renderer and still has to be checked.

The link targets need names that are unique within the document. Deriving them from titles is tempting, but two records can carry the same title, and Chinese titles would need encoding inside the `href`. A running number avoids both problems: the second record is always `record-2`. For the target itself I prefer an `<a name="...">` element before the fragment to an `id` on the table. The table markup comes from `RecordHtml`, and patching its string would tie this code to its exact output. Word processors also generally treat named anchors as bookmarks, which suits a document meant to be opened in one.

Take two records titled "A<B" and "C". Today the version paragraph is followed at once by the first record's fragment. With the change it is followed by an `h2` reading 目录 and an ordered list. Assuming `HtmlEscaped` turns `<` into `&lt;`, the first item is `<li><a href="#record-1">A&lt;B</a></li>` and the second links to `#record-2`. Each fragment is then preceded by its matching anchor. For a single record, `records.size() > 1` is false, so neither the list nor an anchor is written and the output is the same as today. An empty span likewise goes straight from the version paragraph to the closing tags.

A test should pin down the two-record case: the list comes before the first table, the items follow the span's order, and each `href` has exactly one anchor of the same name. Two records with identical titles should still get different targets, and a title containing markup should appear escaped in the list. A one-record book and an empty one should contain neither 目录 nor `record-1`. It is also worth opening a book in a word processor once, because an empty anchor before a table may show up there as a blank line.

@@ -27,6 +27,26 @@
     constexpr std::string_view meta = "<meta charset=\"utf-8\">\n";
     if (html.starts_with(meta))
         html.erase(0, meta.size());
+    return html;
+}
+
+// The name of the link target before the record with this number, counted from 1. It is not made
+// from the title, since two records may share one.
+std::string AnchorName(int number) {
+    return "record-" + std::to_string(number);
+}
+
+// The contents list of the HTML book: the records' titles in book order, each linked to its
+// record.
+std::string HtmlContents(std::span<const CalcRecord> records) {
+    std::string html = "<h2>目录</h2>\n<ol>\n";
+    int number = 0;
+    for (const CalcRecord& record : records) {
+        ++number;
+        html += "<li><a href=\"#" + AnchorName(number) + "\">" + HtmlEscaped(record.title) +
+                "</a></li>\n";
+    }
+    html += "</ol>\n";
     return html;
 }
 
@@ -71,9 +91,19 @@
         "</style>\n</head>\n<body>\n<h1>" +
         title + "</h1>\n<p>" + kDate + HtmlEscaped(heading.date) + "</p>\n<p>" + kVersion +
         HtmlEscaped(heading.version) + "</p>\n";
+    // A book of one record needs no contents list, and so no link targets.
+    const bool hasContents = records.size() > 1;
+    if (hasContents)
+        html += HtmlContents(records);
     // Fragments are appended in the order given, each without its charset line, inside the one
-    // body.
-    for (const CalcRecord& record : records) html += Fragment(record);
+    // body. The numbers match those of the contents list.
+    int number = 0;
+    for (const CalcRecord& record : records) {
+        ++number;
+        if (hasContents)
+            html += "<a name=\"" + AnchorName(number) + "\"></a>\n";
+        html += Fragment(record);
+    }
     html += "</body>\n</html>\n";
     return html;
 }
